In the sanitizer build, allocation failures can only be triggered by code that calls wexil_alloc_fail_after. Let WEXIL_ALLOC_FAIL_AFTER in the environment do the same for each thread, as n for one failure or n+ for persistent failure, so unmodified programs can exercise out-of-memory paths.

The failure state of the system-heap build lives in two thread-local variables, fail_countdown and fail_persistent. Neither has an initializer, so every thread starts with 0 and false, which means no injected failure. Only wexil_alloc_fail_after arms them, and only for the calling thread; injected_failure just counts fail_countdown down. That function is declared in an internal header without WEXIL_EXPORT, so a host program linked against the shared library probably cannot reach it. Even a test that can reach it has to call it in each thread it wants to fail.

I give the two variables their starting values from the environment. Exporting the function would add to the public interface something that exists only in sanitizer builds, and each host would still need new code. With initializers, the code that consumes the countdown needs no change, and a later call to wexil_alloc_fail_after still overwrites the state of its thread, so passing 0 there turns the injection off. The value is parsed inside a function-local static, so getenv runs once per process, safely even when several threads allocate for the first time together.

Today, running with WEXIL_ALLOC_FAIL_AFTER=3 leaves fail_countdown at 0 and fail_persistent false. With the new initializers the same value gives 3 and false in each thread, and 3+ gives 3 and true. An unset or empty variable gives 0 and false, as now. For 3x, strtoul stops at the x, which is neither the end of the string nor a plus sign, so the whole value is discarded rather than half understood.

Because the value is read once, a test has to set the variable before the process starts, most simply by launching a child process. It should pin down a single failure with n, continued failure with n+, a second thread getting its own countdown, and a malformed value having no effect. The comment at the top of the file also has to mention the variable, since people running a sanitizer build need to know its name.

@@ -4,7 +4,9 @@
 // its functions carry the private prefix wexil_je_ and never leave the shared
 // object, and it keeps no initial-exec TLS, so the library can be opened late.
 // The sanitizer build routes the wrappers to the system heap instead, so that
-// the address sanitizer sees every block.
+// the address sanitizer sees every block; there WEXIL_ALLOC_FAIL_AFTER=n in the
+// environment makes the n-th allocation of each thread fail, and n+ makes every
+// later one fail too.
 #include "mem/alloc.hpp"
 
 #include <cstdint>
@@ -22,8 +24,26 @@
 #ifdef WEXIL_SYSTEM_ALLOCATOR
 
 namespace {
-thread_local unsigned long fail_countdown;
-thread_local bool fail_persistent;
+// The state each thread starts with, read once from WEXIL_ALLOC_FAIL_AFTER. A
+// value with anything but a single '+' after the number counts as unset.
+struct FailPlan {
+    unsigned long after;
+    bool persistent;
+};
+FailPlan env_fail_plan() {
+    static const FailPlan plan = [] {
+        const char *s = getenv("WEXIL_ALLOC_FAIL_AFTER");
+        if (!s) return FailPlan{};
+        char *end;
+        const unsigned long n = strtoul(s, &end, 10);
+        const bool persistent = *end == '+';
+        return end[persistent ? 1 : 0] ? FailPlan{} : FailPlan{n, persistent};
+    }();
+    return plan;
+}
+
+thread_local unsigned long fail_countdown = env_fail_plan().after;
+thread_local bool fail_persistent = env_fail_plan().persistent;
 thread_local unsigned long failures;
 thread_local long live_blocks;
 
